When a shader fails to compile, printShaderInfoLog writes the driver's messages first and then both sources with numbered lines. Reading an error means taking the line number from a message and scrolling to that line in the right listing, and both listings start at 1. Please show each compiler message that names a line again directly beneath that line, in the listing of the shader it belongs to. The place forms "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error" should be understood. The full log at the top and the numbered lines must stay as they are.

A failed shader currently produces three separate blocks of text. printShaderInfoLog writes the whole info log, then the vertex source, then the fragment source, and listSource puts "(number) " before every line. The numbers are there so that a compiler message can be matched to a source line, but the matching itself is left to the reader. Because the sources begin with the shared defines, the number in a message does not correspond to a line in the shader file either, so the listing is the only place where it can be looked up.

The information needed to do this automatically is already in the text. The link hook appends "\n", the shader's name, ": " and the shader's own compile log for every shader that has one. addShaders sets those names to name + ".vert" and name + ".frag". So a line that begins with one of these two headings says which source the following messages are about, until the other heading appears.

I take the messages from info_log instead of handing them over in a structured form. A structured form would need a different signature for the link hook or for printShaderInfoLog, and both are declared in the header, which tests and the scene manager use. Working from the text keeps the change in this file, and it also works for any other hook that writes its log in the same layout.

The heading now matters to two pieces of code, the hook that writes it and the parser that looks for it. If each spelled out ": " on its own, a later change to one of them would silently stop the messages from appearing under their lines. I therefore build the heading in one small function, logHeading, and use it in both places. The comment on setName in addShaders also has to mention the second reader of that name, since renaming the shader would break the lookup.

Within a section, each message has to yield a line number. The three forms I handle share a structure: the number of the source string, then ':' or '(', then the line. reportedLine starts at the first digit of the message, which skips a leading "ERROR: ", and reads those three parts. The source string number must be 0, because each shader here is built from a single string. This condition also rejects ordinary sentences that contain a number.

Some examples show the parsing. "0:12(5): error: syntax error" gives source 0, separator ':' and line 12, and the column 5 is never read. "0(12) : error C1008: undefined variable" gives 12 through the '(' separator, and the later 1008 plays no part. "2 errors generated" starts with source number 2 and gives 0, which means that no line is named. "error C0000: syntax error" reads 0 and ':' but then finds no number, so it also gives 0. Returning 0 for "none" is safe because listSource counts from 1.

Take a program named "plain" whose info log is "\nplain.frag: 0:9(3): error: 'colour' undeclared". Today the log text appears at the top, and line 9 of the fragment listing is printed as "(9) " plus its text, with nothing to show that it is the faulty one. With the new code the same "(9) " line is printed unchanged, followed by "    ^ 0:9(3): error: 'colour' undeclared". Line 9 of the vertex listing gets nothing, because the message was filed under the fragment shader.

I considered putting a marker on the numbered line itself, either before the number or after the source text. That would change the format of lines that a person or a test may search for, and the reader would still have to go back to the top for the message. A separate line beneath leaves the numbered line intact and puts the explanation where it is needed. The indentation and the caret make it hard to mistake for source text, since it carries no number in parentheses at the start.

Several messages can name the same line, and their order matters because the first is usually the cause of the rest. A std::multimap keyed by line number keeps equal keys in insertion order, and the parser reads the log from top to bottom, so the messages under a line appear in the driver's order. It needs one more standard header, map.

Some text has no place under a source line. Whatever precedes the first heading is the program's link log, and a line number there could refer to either shader, so the parser ignores it. A continuation line that names no place is not repeated, and neither is a message for a line that the listing does not reach, for example because it stopped at a line of MAX_LISTED_LINE characters or more. In all these cases nothing is lost, because printShaderInfoLog still writes the complete info log first.

When the log has neither heading, as with a plain text such as "bad", both collections stay empty and the output is what it is today. This also covers a failure in which the hook only reports that there is no graphics context. The cost is irrelevant, since this code runs only to print a failed program, and scanning a short log once is cheap compared with writing out both sources.

A test can call printShaderInfoLog directly with captured log output and needs no GL context. It should give one log with both headings and different messages for the same line number, and check that each listing shows only its own. It should also cover the three place forms, two messages on one line in their order, and a message before the first heading that is not repeated. Finally, a log without headings should produce exactly the present output, which protects existing expectations on the listing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <osg/Program>
@@ -34,6 +35,16 @@
 // likely); the listing stops there so the log stays readable.
 const std::size_t MAX_LISTED_LINE = 500;
 
+// Compiler messages by the source line they name; those for one line keep the order of the log.
+using LineMessages = std::multimap<unsigned, std::string>;
+
+// Kept apart by shader because both sources count their lines from 1.
+struct ProgramMessages
+{
+    LineMessages vertex;
+    LineMessages fragment;
+};
+
 template<class T>
 std::string toText(const T& value)
 {
@@ -57,7 +68,57 @@
     }
 }
 
-void listSource(const std::string& source)
+// What the link hook writes before a shader's compile log. collectMessages finds the logs by it.
+std::string logHeading(const std::string& shader_name) { return shader_name + ": "; }
+
+// Cuts the heading off the line; false, with the line left alone, when the line begins differently.
+bool takeHeading(std::string& line, const std::string& heading)
+{
+    if (line.compare(0, heading.size(), heading) != 0)
+        return false;
+    line.erase(0, heading.size());
+    return true;
+}
+
+// The source line a compiler message names, or 0 when it names none. Drivers write the place as
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". The first number is that of the source
+// string, always 0 here because each shader is built from a single string.
+unsigned reportedLine(const std::string& message)
+{
+    const std::size_t first_digit = message.find_first_of("0123456789");
+    if (first_digit == std::string::npos)
+        return 0;
+    std::istringstream in(message.substr(first_digit));
+    unsigned source = 0;
+    char separator = 0;
+    unsigned line = 0;
+    if (!(in >> source >> separator >> line) || source != 0 || (separator != ':' && separator != '('))
+        return 0;
+    return line;
+}
+
+ProgramMessages collectMessages(const std::string& name, const std::string& info_log)
+{
+    ProgramMessages messages;
+    // Null until the first heading: the link log before it does not say which shader it means.
+    LineMessages* current = nullptr;
+    std::istringstream lines(info_log);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // The first message stands on the same line as the heading.
+        if (takeHeading(line, logHeading(name + ".vert")))
+            current = &messages.vertex;
+        else if (takeHeading(line, logHeading(name + ".frag")))
+            current = &messages.fragment;
+        const unsigned number = current ? reportedLine(line) : 0;
+        if (number != 0)
+            current->emplace(number, line);
+    }
+    return messages;
+}
+
+void listSource(const std::string& source, const LineMessages& messages)
 {
     std::istringstream lines(source);
     std::string line;
@@ -66,6 +127,9 @@
         if (line.size() >= MAX_LISTED_LINE)
             break;
         s_log << "(" << number << ") " << line << "\n";
+        const auto reported = messages.equal_range(number);
+        for (auto it = reported.first; it != reported.second; ++it)
+            s_log << "    ^ " << it->second << "\n";
     }
 }
 
@@ -104,7 +168,7 @@
             const osg::Shader* shader = program.getShader(i);
             const osg::Shader::PerContextShader* pcs = shader->getPCS(*current);
             if (pcs && pcs->getInfoLog(shader_log) && !shader_log.empty())
-                info_log += "\n" + shader->getName() + ": " + shader_log;
+                info_log += "\n" + logHeading(shader->getName()) + shader_log;
         }
         return false;
     };
@@ -201,7 +265,8 @@
     vertex_source = defines + loadShaderSource(name + ".vert");
     fragment_source = defines + loadShaderSource(name + ".frag");
     osg::ref_ptr<osg::Shader> vertex = new osg::Shader(osg::Shader::VERTEX, vertex_source);
-    // The link hook puts this name before the shader's compile log.
+    // The link hook puts this name before the shader's compile log, and printShaderInfoLog looks
+    // for it there to tell the messages of the two shaders apart.
     vertex->setName(name + ".vert");
     osg::ref_ptr<osg::Shader> fragment = new osg::Shader(osg::Shader::FRAGMENT, fragment_source);
     fragment->setName(name + ".frag");
@@ -281,11 +346,13 @@
                                             const std::string& vertex_source,
                                             const std::string& fragment_source)
 {
+    // The whole log comes first, since not every message can be placed under a source line.
     s_log << "Shader " << name << " infolog:\n" << info_log << "\n";
+    const ProgramMessages messages = collectMessages(name, info_log);
     s_log << name << ".vert: \n\n";
-    listSource(vertex_source);
+    listSource(vertex_source, messages.vertex);
     s_log << "\n" << name << ".frag: \n\n";
-    listSource(fragment_source);
+    listSource(fragment_source, messages.fragment);
 }
 
 std::string ShaderProgramStore::withDebugDefines(const std::string& defines) const
